The arithmetic of the half step on a total play is written out separately in `HalfStepUp`, in `HalfStepDown` and in the step that applies a rule, so a correction to one can miss the others. The range check on a rule number is also spelled twice, in opposite senses, and the loop in `ComputePlays` buries its work under the full condition expression and three nested-cast expressions that set trace bits. State each of these rules in one place, so that the loop reads as a short sequence of steps. Plays, traces and returned texts must stay exactly as they are, and rule evaluation must stay branch-light.

The half step is the clearest duplication. `HalfStepUp` computes `totalPlay + 2 - (totalPlay & 1)`, `HalfStepDown` computes `totalPlay - 2 + (totalPlay & 1)`, and `SteppedTotal` multiplies `terms.half` by `(2 - (totalPlay & 1))`. All three rest on one fact, which is that the even neighbour lies 2 away from an even play and 1 away from an odd one. The comment that explains this stands only above the first function, and the comment on the step terms repeats the formula again in its own notation.

I want one small function, `HalfStepSize`, that returns that distance. `HalfStepUp` then adds it, `HalfStepDown` subtracts it, and `SteppedTotal` multiplies it by `terms.half`. Subtracting `2 - (p & 1)` is the same as subtracting 2 and adding `p & 1`, so the down direction gives the same results in its new form. The explanation moves to the shared function, and the comment on the step terms refers to it by name.

An obvious alternative is to have `SteppedTotal` call `HalfStepUp` or `HalfStepDown` directly. That needs a choice by the kind of step, while the present comment says that a season's games meet the rules in no order a branch could learn. Sharing the distance instead of the two finished steps keeps the sum of products as it is, with `half` still carrying the sign.

Take a total play of 3. Today `HalfStepUp(3)` is 3 + 2 - 1 = 4 and `HalfStepDown(3)` is 3 - 2 + 1 = 2. With the shared distance, `HalfStepSize(3)` is 1, which gives 4 and 2 again. For -3, `-3 & 1` is also 1, so the results are -2 and -4 both ways. For an even play of 2 the distance is 2, and the results stay 4 and 0. In `SteppedTotal`, terms with `keep` 1, `takesValue` 0 and `half` -1 turn 3 into 2 before and after.

The second repetition is the check on a rule number. `RuleName` asks whether `rule` is at least 0 and below `kRuleCount`, while `RuleKindText` asks the negated question and returns early. Both return the empty text for a number outside the range. A predicate, `IsRuleIndex`, lets the two functions take the same shape, so a reader no longer has to compare two opposite conditions to see that they agree. `RuleName(-1)` and `RuleKindText(kRuleCount)` still give the empty text, and index 0 is still accepted.

The loop in `ComputePlays` is harder to read than its work deserves. It joins four conditions in one expression, builds the plays after the rule, and then sets three trace fields, each through a `static_cast` to `std::uint16_t` around a shift of another cast. The three expressions differ only in the value they shift, yet that value sits in the middle of the casts. I move the casts and the shift into `RuleBit`, which takes the index and whether the bit is set. For index 3 and a rule that fired, both forms yield 8, and for one that did not fire both yield 0, so the `|=` leaves the field as it was.

The conditions go into `ConditionsHold`, which takes the rule, the line, the total, its key and the game's facts. This expression is not duplicated, but naming it lets the loop body read as a plain sequence: does the rule hold, what are the plays afterwards, and what does the trace record. I keep `totalKey` as a parameter because the loop already uses a key worked out beforehand. Calling the overload of `Holds` that takes the total alone would work the key out again for each rule.

The operators inside that expression must stay `&` and `|`. Rewriting them as `&&` and `||` would give the same answer, but it would bring back the short-circuit branches that the code avoids on purpose. I say so in a comment on the new function, because someone tidying it later could easily take the single operators for a slip. Both helpers are small and local to this translation unit, so the compiler will probably inline them. The benchmark that calls `ComputePlays` is the place to confirm that.

The declared functions keep their signatures, so callers such as the play sheet and the units code need no adjustment. The new helpers live in unnamed namespaces. `HalfStepSize` needs its own one near the top, because `HalfStepUp` and `HalfStepDown` come before the existing block. Moving those two functions below the block would avoid a second namespace, but it would shift code around for no gain in clarity.

The existing tests already compare `HalfStepUp` and `HalfStepDown` with expected values, and those are the checks that matter most here. They should cover negative odd plays, where the parity test on a negative integer does the work. A trace test should pin down a rule that fires without altering a play: its bit belongs in `fired` but not in `changedTotal` or `changedSide`. For the rule texts, -1 and `kRuleCount` are the two boundary numbers to check.

@@ -4,19 +4,28 @@
 
 namespace dugout {
 
-// The sum ends in .5, so the even neighbour is 2 away from an even play and 1 from an odd one;
-// in integers, since the rule page counts the rules over every game.
+namespace {
+
+// How far a half step moves a total play, up or down. The sum with 1.5 ends in .5, so the even
+// neighbour is 2 away from an even play and 1 from an odd one; in integers, since the rule page
+// counts the rules over every game.
+constexpr int HalfStepSize(int totalPlay) {
+  return 2 - (totalPlay & 1);
+}
+
+}  // namespace
+
 int HalfStepUp(int totalPlay) {
-  return totalPlay + 2 - (totalPlay & 1);
+  return totalPlay + HalfStepSize(totalPlay);
 }
 int HalfStepDown(int totalPlay) {
-  return totalPlay - 2 + (totalPlay & 1);
+  return totalPlay - HalfStepSize(totalPlay);
 }
 
 namespace {
 
 // Each step as arithmetic on the total play p: keep * p + the action's value when it takes one +
-// half * (2 - (p & 1)), the last the half step to the even neighbour. A season's games meet the
+// half * HalfStepSize(p), the last the half step to the even neighbour. A season's games meet the
 // rules in no order a branch could learn, so a rule is applied or not by a choice of values.
 struct StepTerms {
   int keep;
@@ -34,18 +43,35 @@
 int SteppedTotal(const RuleAction& action, int totalPlay) {
   const StepTerms& terms = kStepTerms[static_cast<std::size_t>(action.total)];
   return terms.keep * totalPlay + terms.takesValue * action.totalValue +
-         terms.half * (2 - (totalPlay & 1));
+         terms.half * HalfStepSize(totalPlay);
+}
+
+bool IsRuleIndex(int rule) {
+  return rule >= 0 && rule < kRuleCount;
+}
+
+// Whether a rule's conditions hold for a game of its kind; totalKey is the total's TotalSet::Key.
+// Worked out whole with & and |, not && and ||, so that no condition costs a branch.
+bool ConditionsHold(const Rule& rule, float line, float total, int totalKey,
+                    const GameFacts& facts) {
+  return rule.line.Holds(line) & rule.totals.Holds(total, totalKey) &
+         (!rule.divisionsDiffer | facts.divisionsDiffer) &
+         (!rule.awayParkGrass | facts.awayParkGrass);
+}
+
+// A rule's bit for a field of the trace when it is set, otherwise no bit.
+std::uint16_t RuleBit(int index, bool set) {
+  return static_cast<std::uint16_t>(static_cast<unsigned>(set) << index);
 }
 
 }  // namespace
 
 const char* RuleName(int rule) {
-  return rule >= 0 && rule < kRuleCount ? kStandingRules[rule].name : "";
+  return IsRuleIndex(rule) ? kStandingRules[rule].name : "";
 }
 
 const char* RuleKindText(int rule) {
-  if (rule < 0 || rule >= kRuleCount) return "";
-  return RuleKindText(kStandingRules[rule]);
+  return IsRuleIndex(rule) ? RuleKindText(kStandingRules[rule]) : "";
 }
 
 Plays ComputePlays(const RuleTable& rules, float line, float total, const GameFacts& facts,
@@ -57,16 +83,12 @@
     for (unsigned mask = rules.RulesOfKind(facts.kind); mask != 0; mask &= mask - 1) {
       const int index = std::countr_zero(mask);
       const Rule& rule = rules[index];
-      const bool holds = rule.line.Holds(line) & rule.totals.Holds(total, totalKey) &
-                         (!rule.divisionsDiffer | facts.divisionsDiffer) &
-                         (!rule.awayParkGrass | facts.awayParkGrass);
+      const bool holds = ConditionsHold(rule, line, total, totalKey, facts);
       const Plays after{holds ? SteppedTotal(rule.action, plays.TotalPlay) : plays.TotalPlay,
                         plays.SidePlay + (holds ? rule.action.sideBy : 0)};
-      seen.fired |= static_cast<std::uint16_t>(static_cast<unsigned>(holds) << index);
-      seen.changedTotal |= static_cast<std::uint16_t>(
-          static_cast<unsigned>(after.TotalPlay != plays.TotalPlay) << index);
-      seen.changedSide |= static_cast<std::uint16_t>(
-          static_cast<unsigned>(after.SidePlay != plays.SidePlay) << index);
+      seen.fired |= RuleBit(index, holds);
+      seen.changedTotal |= RuleBit(index, after.TotalPlay != plays.TotalPlay);
+      seen.changedSide |= RuleBit(index, after.SidePlay != plays.SidePlay);
       plays = after;
     }
   }
